When the child process cannot enter its folder or cannot execute its command, `CliProcess` is still constructed normally. The test sees only exit status 126 or 127, which looks like a result of the program under test. Such a start should instead fail in the constructor, with an exception that names the folder or command and the system's reason. The existing pipe, openpty and fork errors should give the system's reason too. A constructor that throws for any of these causes should leave no open descriptors and no unreaped child, because one test binary starts many processes.

The constructor opens the pipes or the pseudo-terminal, forks, and lets the child prepare itself before `execv`. Two steps in the child can go wrong in ordinary use. If `chdir` to `setup.Folder` fails, the child calls `_exit(126)`, and if `execv` returns, it calls `_exit(127)`. The parent learns nothing of either at that moment. It closes its copies of the write ends, stores the read ends in `out_` and `err_`, and returns as if the program were running.

The consequence is a misleading test failure. A test checks an exit code and some output, and it gets 126 or 127 with nothing written. That reads like a defect in melvanta-list, while the real cause is a mistyped folder, a binary that was not built, or a missing helper command. The value of `errno`, which would settle the question at once, exists only in the child and is lost with it.

The failures on the parent's side are handled better, but not well. They throw `std::runtime_error` with texts such as "pipe failed" and "fork failed", without the reason. They also leak. The descriptors are plain `int` arrays, and a constructor that throws never gets its destructor run. If `openpty` fails, both ends of `outPipe` therefore stay open, and if `fork` fails, all four descriptors do. Running out of descriptors is one plausible cause of such a failure, so leaking more of them makes the following tests fail as well.

For the child's failures I use the usual close-on-exec pipe. `startPipe` is opened with `O_CLOEXEC` like the others, and the parent closes its own write end after the fork. If `execv` succeeds, the kernel closes the child's write end, and the parent's `read` returns 0. If a step fails, the child first writes a small `StartFailure` with the step and `errno`, and the parent's `read` returns that record. No timer is needed, and the program under test never sees the extra descriptor.

The simpler alternative is to treat exit codes 126 and 127 as start failures when the child is reaped. I reject it because those numbers are ambiguous. `Setup::Prefix` may run a shell, and a shell uses the same two codes for its own purposes, so a legitimate result could be turned into an exception. It would also still lack the reason. Checking the folder and the binary before the fork is no better, since the check and the real call can disagree, and `execv` has more ways to fail than a missing file.

The code between `fork` and `execv` is limited to async-signal-safe calls, and the comment there says so. `ReportFailure` respects that: it fills a struct on the stack and calls `write`, with no allocation and no string formatting. It copies `errno` first, before any other call can change it. The message is composed in the parent, which still has `setup.Folder` and `copies` at hand. The record is far smaller than the size up to which pipe writes are atomic, so one `read` gets it whole.

Two example inputs show the difference. With `Folder` set to "/no/such", `chdir` fails with `ENOENT`. Under the present lines the child exits with 126, the constructor returns, and the test probably finds 126 in `ExitCode`. Under the new lines the constructor throws, and the exception's text is "cannot enter folder /no/such: No such file or directory". The test body then stops at the line that started the process.

With `Binary` set to "/no/such/program" and an empty `Prefix`, `execv` fails with the same error, and the child exits with 127 today. The new text is "cannot run /no/such/program: No such file or directory". The name comes from `copies.front()`, which is the first element of `argv`. When a prefix is set, it is therefore the prefix command that is named, and that is the command `execv` was actually given.

That also marks the limit of the feature. If a prefix command starts properly and then fails to run melvanta-list itself, the close-on-exec pipe is already closed. That command's own exit status and error text remain the result, as they are today. I think this is right, because from the parent's point of view the requested command did start, and tools such as setpriv or a shell can describe their own failure on standard error.

For the leaks I add a small `Descriptor` class that closes what it holds unless `Release` is called. The three pairs become arrays of it, so a throw at any point closes whatever has been opened so far, including a throw from the vectors built before the fork. Only at the very end do `outPipe[0]` and `errPipe[0]` hand their descriptors over to `out_` and `err_`. The alternative of closing by hand before each `throw` needs a different list at each place and is easy to get wrong later. The child is unaffected, because it leaves through `execv` or `_exit`, and neither runs destructors.

The child needs the same care as the descriptors. When a start failure has been reported, the child has exited or is about to, and no destructor will reap it. The constructor therefore calls `waitpid` itself before it throws, and repeats the call on `EINTR`. No kill is needed, since the child goes straight from its report to `_exit`. I keep the codes 126 and 127 in the child, so that they still tell something if the report cannot be written.

I use `std::system_error` for the exceptions. It derives from `std::runtime_error`, so code that catches the present type keeps working, and it appends the system's text to the message by itself. "pipe failed" thus becomes, for example, "pipe failed: Too many open files". A caller that compares the whole text would notice this, but I consider that unlikely in test support code.

A caller can also notice that the constructor now waits until the child has executed its command or failed to. The wait covers only a few system calls. If the child is killed before `execv`, its write end closes without a record, `read` returns 0, and construction succeeds as it does today. The `read` is repeated on `EINTR`, so a signal to the test runner is not mistaken for a successful start. The callers I know of, such as the stop tests, wait for a state of the running program, and that state can only come after `execv`.

A test should pin down both child failures: a missing folder and a missing `Binary` must each throw `std::system_error` with code `ENOENT` and with the path in the text. It should then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided no other child is alive. Counting the entries of /proc/self/fd before and after the throw would cover the descriptors. An ordinary run with `CloseOut` and `CloseErr` set is worth keeping beside these, because it shows that closing the standard streams does not disturb `startPipe`.

@@ -9,6 +9,7 @@
 #include <pty.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -34,29 +35,89 @@
   }
 }
 
+// Closes the descriptor it holds unless that was released: when CliProcess's
+// constructor throws, its destructor does not run.
+class Descriptor {
+public:
+  Descriptor() = default;
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Hold(int fd)
+  {
+    Close();
+    fd_ = fd;
+  }
+  int Release()
+  {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void Close()
+  {
+    if (fd_ >= 0)
+      ::close(Release());
+  }
+
+private:
+  int fd_ = -1;
+};
+
+void OpenPipe(Descriptor (&pipe)[2])
+{
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  pipe[0].Hold(ends[0]);
+  pipe[1].Hold(ends[1]);
+}
+
+enum class StartStep { EnterFolder, Exec };
+
+// What the child tells its parent when it cannot run the command.
+struct StartFailure {
+  StartStep Step;
+  int Error;
+};
+
+// Called between fork and exec: only async-signal-safe calls.
+void ReportFailure(int fd, StartStep step)
+{
+  const StartFailure failure = {step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+}
+
 } // namespace
 
 const char* CliPath() { return MELVANTA_LIST_PATH; }
 
 CliProcess::CliProcess(const std::vector<std::string>& args, const Setup& setup)
 {
-  int outPipe[2];
-  int errPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  Descriptor outPipe[2];
+  Descriptor errPipe[2];
+  Descriptor startPipe[2]; // brings a StartFailure, or just ends on exec
+  OpenPipe(outPipe);
+  OpenPipe(startPipe);
   if (setup.ErrOnTerminal) {
     // The child's side opened without becoming its controlling terminal,
     // raw so that "\n" arrives as written.
-    if (::openpty(&errPipe[0], &errPipe[1], nullptr, nullptr, nullptr) != 0)
-      throw std::runtime_error("openpty failed");
+    int ends[2];
+    if (::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0)
+      throw std::system_error(errno, std::generic_category(), "openpty failed");
+    errPipe[0].Hold(ends[0]);
+    errPipe[1].Hold(ends[1]);
     termios mode;
-    ::tcgetattr(errPipe[1], &mode);
+    ::tcgetattr(ends[1], &mode);
     ::cfmakeraw(&mode);
-    ::tcsetattr(errPipe[1], TCSANOW, &mode);
-    ::fcntl(errPipe[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(errPipe[1], F_SETFD, FD_CLOEXEC);
-  } else if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+    ::tcsetattr(ends[1], TCSANOW, &mode);
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  } else {
+    OpenPipe(errPipe);
   }
 
   std::vector<std::string> copies(setup.Prefix);
@@ -69,20 +130,22 @@
 
   pid_ = ::fork();
   if (pid_ < 0)
-    throw std::runtime_error("fork failed");
+    throw std::system_error(errno, std::generic_category(), "fork failed");
   // Also here, so a signal to the group cannot come before the child's own call.
   if (setup.OwnGroup)
     ::setpgid(pid_, pid_);
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
-    ::dup2(setup.ErrOnTerminal && setup.OutOnTerminal ? errPipe[1] : outPipe[1], STDOUT_FILENO);
-    ::dup2(errPipe[1], STDERR_FILENO);
+    ::dup2(setup.ErrOnTerminal && setup.OutOnTerminal ? errPipe[1].Get() : outPipe[1].Get(), STDOUT_FILENO);
+    ::dup2(errPipe[1].Get(), STDERR_FILENO);
     if (setup.CloseOut)
       ::close(STDOUT_FILENO);
     if (setup.CloseErr)
       ::close(STDERR_FILENO);
-    if (!setup.Folder.empty() && ::chdir(setup.Folder.c_str()) != 0)
+    if (!setup.Folder.empty() && ::chdir(setup.Folder.c_str()) != 0) {
+      ReportFailure(startPipe[1].Get(), StartStep::EnterFolder);
       ::_exit(126);
+    }
     if (setup.OwnGroup)
       ::setpgid(0, 0);
     // The test runner may ignore or block these; the child must start clean.
@@ -93,12 +156,28 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(argv[0], argv.data());
+    ReportFailure(startPipe[1].Get(), StartStep::Exec);
     ::_exit(127);
   }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  out_ = outPipe[0];
-  err_ = errPipe[0];
+  outPipe[1].Close();
+  errPipe[1].Close();
+  startPipe[1].Close();
+  // A successful exec closes the child's end, so nothing is read then.
+  StartFailure failure = {};
+  ssize_t n;
+  do {
+    n = ::read(startPipe[0].Get(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    // Reaped here, as the destructor does not run after a throw.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    const std::string what = failure.Step == StartStep::EnterFolder ? "cannot enter folder " + setup.Folder
+                                                                    : "cannot run " + copies.front();
+    throw std::system_error(failure.Error, std::generic_category(), what);
+  }
+  out_ = outPipe[0].Release();
+  err_ = errPipe[0].Release();
 }
 
 CliProcess::~CliProcess()
